When another program rewrites the container but its decrypted contents are unchanged, for example after a backup is restored, the agent still treats it as new. If the unlocked copy holds unsealed changes, a seal or encrypt runs a full merge and announces that both sides were merged, although only one side changed. The same happens when the container already holds exactly what the copy holds. In these cases the agent should take on the container's key, keep the copy's file as it is, seal any changes the copy has, and give no merge notice.

refresh decides whether the container was replaced by comparing before, its stat identity, with container_seen. That identity is made of device, inode, size and modification time, so it says that the file was written again and nothing about whether its contents differ. Once the container opens, the present code looks only at unsealed. If that is false, the copy's file is replaced with d.plain. If it is true, merge_images runs, the merged image replaces the copy, and a notice is composed. At no point are the decrypted contents compared with anything.

Two situations suffer from this. In the first, the container holds the same plain bytes that were last sealed, perhaps because a backup was restored or the file was sealed again under a new salt. In the second, the container holds exactly the bytes that the copy holds. A three-way merge has nothing to settle in either case, yet the person reads that the container was replaced while the copy held changes of its own and that both were merged. The work also has a cost: the copy's file is swapped for a rebuilt image, and a merge that fails turns a harmless rewrite into a refused seal.

Take a container last sealed with contents P1 and a copy now holding P2, and let the container's modification time move from 100 to 160 while its contents stay P1. Under the present lines with locked set, unsealed is true, so P1, P2 and P1 go through merge_images, the result replaces the copy, and the notice is set. Under the new lines the container's digest equals sealed, so the fresh key is adopted and P2 is sealed as it stands, with notice left alone. If the container holds P2 as well, the present lines merge and seal again, while the new ones record P2 as the sealed state and return true without writing the container.

I compare SHA-256 digests because the agent already keeps one for the last sealed state, and refresh already computes one for the copy. Comparing against the bytes in sealed_state would be less safe, since merge_images is allowed to change its input images in place, so an earlier merge attempt could have altered them. A digest that cannot be computed is a nullopt, and the new condition requires held to have a value, so such a failure falls through to the existing paths.

The check belongs after the container has been opened, because its contents are unknown before that. This means the key derivation still happens, and the "both changed" refusal without locked stays where it is. That refusal comes first, so the new branch can seal only when locked is set: without it, the copy's digest equals sealed, and a container matching one matches the other. Keeping the refusal is deliberate, since another program may be writing the container at that moment.

Even when contents match, the key and salt in fresh have to be adopted, because the container may carry a new salt or have opened with the typed password. container_seen takes before rather than a new stat, so a further replacement during the open is still noticed on the next call. If the seal then fails, the container's state is already recorded as the ancestor and the copy still differs from it, so a later seal finds those changes and tries again.

Sealing bytes, recording them as sealed and noting the container's new identity is already written out at the end of refresh and in seal_once, and the new branch needs the same sequence. I put it in one helper in the anonymous namespace, which needs no change to the class. After a merge, the notice must still gain " and sealed." only when the seal succeeds, so that statement stays behind the helper's result.

Tests should seal a known state, change the copy, rewrite the container with the old contents under a new salt, and check that seal succeeds, the container opens to the copy's exact bytes and take_notice is empty. A second case gives both sides equal contents and checks that the container's stat identity does not move. A third, with different changes on each side, should still merge and produce the notice. Callers that pass on take_notice will simply have nothing to say in the first two cases.

@@ -5,7 +5,7 @@
  * (container_seen), and the copy by the SHA-256 of its last sealed contents (sealed, with those
  * bytes kept in sealed_state as the ancestor for merges). seal and encrypt call refresh first,
  * which reloads a container that another program replaced, merging it with the copy's own changes
- * where allowed, before anything is written back.
+ * where allowed and needed, before anything is written back.
  */
 #include "agent/holder.h"
 
@@ -65,6 +65,20 @@
 
 std::string reason_of(const status &why) {
     return status_line(why, "the container could not be written");
+}
+
+// Seals `plain` into the container under the kept key and records it as the sealed state. On
+// failure nothing is recorded, so the next try seals again.
+bool seal_bytes(agent &a, std::unique_ptr<wiped_buffer> plain, std::string &why) {
+    if (status s = seal_with_kept_key(a.key.key(), plain->data(), plain->size(), a.container); !s) {
+        why = reason_of(s);
+        return false;
+    }
+    a.take_sealed(std::move(plain));
+    // Recorded after our own write, so the next refresh does not mistake it for another program's
+    // replacement.
+    a.container_seen = seen_now(a.container);
+    return true;
 }
 
 }  // namespace
@@ -192,8 +206,9 @@
     if (before == container_seen) return true;
     auto bytes = read_copy(copy, why);
     if (!bytes) return false;
-    // unsealed means the copy holds changes that are not in the container.
-    const bool unsealed = digest_of(bytes->data(), bytes->size()) != sealed;
+    const std::optional<copy_digest> now = digest_of(bytes->data(), bytes->size());
+    // unsealed means the copy differs from what was last sealed.
+    const bool unsealed = now != sealed;
     // Both sides changed is refused unless locked is set; only then are they merged.
     if (unsealed && !locked) {
         why = "both changed";
@@ -217,6 +232,17 @@
                     ": run kesp -E and type the password that opens it now";
         return false;
     }
+    // A container written anew with the contents last sealed, or with those of the copy, leaves
+    // nothing to merge. The copy's file stays as it is; changes of its own that the container
+    // lacks are sealed under the key just derived.
+    const std::optional<copy_digest> held = digest_of(d.plain->data(), d.plain->size());
+    if (held && (held == now || *held == sealed)) {
+        std::memcpy(key.key().key.data, fresh.key.data, sizeof fresh.key.data);
+        std::memcpy(key.key().salt.data, fresh.salt.data, sizeof fresh.salt.data);
+        take_sealed(std::move(d.plain));
+        container_seen = before;
+        return held == now || seal_bytes(*this, std::move(bytes), why);
+    }
     // With no changes in the copy, the container's plain text replaces it, and the key and salt
     // just derived are adopted.
     if (!unsealed) {
@@ -255,12 +281,7 @@
     // Copied into a wiped_buffer because take_sealed keeps the sealed state only in that form.
     auto plain = std::make_unique<wiped_buffer>(merged->size());
     std::memcpy(plain->data(), merged->data(), merged->size());
-    if (status s = seal_with_kept_key(key.key(), plain->data(), plain->size(), container); !s) {
-        why = reason_of(s);
-        return false;
-    }
-    take_sealed(std::move(plain));
-    container_seen = seen_now(container);
+    if (!seal_bytes(*this, std::move(plain), why)) return false;
     notice += " and sealed.";
     return true;
 }
@@ -283,15 +304,7 @@
     auto now = digest_of(bytes->data(), bytes->size());
     // A copy that still equals the last sealed state leaves the container untouched.
     if (now && *now == sealed) return true;
-    if (status s = seal_with_kept_key(key.key(), bytes->data(), bytes->size(), container); !s) {
-        why = reason_of(s);
-        return false;
-    }
-    take_sealed(std::move(bytes));
-    // Recorded after our own write, so the next refresh does not mistake it for another program's
-    // replacement.
-    container_seen = seen_now(container);
-    return true;
+    return seal_bytes(*this, std::move(bytes), why);
 }
 
 bool agent::encrypt(const char *password, bool &changed, std::string &why) {
